LoadBitmapA works out inline where the pixel bits of a packed DIB begin. It does so by adding to a running offset across nested branches, with bare byte counts and a nested conditional for the colour table. The layout rule is hard to check in the middle of loading. State it once, on its own and in readable terms, with the same offset for each header kind and no change for callers.

LoadBitmapA needs the distance from the start of the resource to the first byte of pixel data. Today it starts offset at headerSize and changes it in up to two more steps. A BITMAPCOREHEADER adds 3 bytes per colour. Any other header may add 12 bytes for masks and then adds 4 bytes per colour table entry. The entry count comes from one line with two conditional operators, one nested in the other. The rule is correct, but a reader has to follow a mutable variable through the branches to confirm it, and the numbers 3, 12 and 4 do not say which structures they measure.

The computation depends only on the BITMAPINFO and the parsed DibFormat, so it separates cleanly from the loading. I move it into a function in the anonymous namespace, PackedBitsOffset, which returns the offset. LoadBitmapA then holds the result in a const variable, and the bounds check that follows reads it as before. The comment describing the layout moves with the code. The function takes the info as a pointer, because that is what LoadBitmapA already has.

Inside the function, the core header returns early, since it shares neither the masks nor the four-byte entries with the other headers. The sizes become sizeof(RGBTRIPLE), 3 * sizeof(DWORD) and sizeof(RGBQUAD), which are the same 3, 12 and 4 bytes. I could keep the block in place and only rename the numbers, but the running offset would remain in the middle of the loader. DibFormat might look like another home for the rule, but it describes pixel layout and is declared in a shared header, while this rule concerns how a packed resource is stored.

The entry count needs the most care. A non-zero biClrUsed wins at any bit depth, even above 8 bits, where the table is only a hint but still occupies space before the bits. When biClrUsed is zero, format.colors.size() counts only for bitCount up to 8; deeper formats get no entries. The masks count only for a 40-byte header with BI_BITFIELDS, so a 124-byte header with the same compression gets no extra 12 bytes. The sum stays in size_t, because biSize is widened when the masks are added to it.

A 40-byte header with 8-bit pixels, BI_RGB and biClrUsed 16 gives 40 + 64 = 104 under the present lines, and the new function also returns 104. A 40-byte, 16-bit BI_BITFIELDS header with biClrUsed 0 gives 52 both ways. Tests should pin these two cases through LoadBitmapA by checking pixels of the loaded bitmap, along with a core header bitmap and a 24-bit bitmap that carries a non-zero biClrUsed, because a wrong offset would show up as shifted colours. Callers load bitmaps by name or by ordinal through the same signature, so none of them has to change.

@@ -15,6 +15,22 @@
 // The most a BITMAPINFO can hold before its bits: the largest header, the
 // masks of a 40-byte BI_BITFIELDS header and a full 8-bit colour table.
 constexpr size_t kMaxInfoBytes = 124 + 3 * sizeof(DWORD) + 256 * sizeof(RGBQUAD);
+
+// Where the bits of a packed DIB start: after the header, the masks of a
+// 40-byte BI_BITFIELDS header and the colour table as stored (biClrUsed
+// entries when given).
+size_t PackedBitsOffset(const BITMAPINFO* info, const DibFormat& format)
+{
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    if (h.biSize == sizeof(BITMAPCOREHEADER))
+        return sizeof(BITMAPCOREHEADER) + format.colors.size() * sizeof(RGBTRIPLE);
+    const bool hasMasks = h.biSize == sizeof(BITMAPINFOHEADER) && h.biCompression == BI_BITFIELDS;
+    const size_t maskBytes = hasMasks ? 3 * sizeof(DWORD) : 0;
+    size_t entries = h.biClrUsed;
+    if (entries == 0 && format.bitCount <= 8)
+        entries = format.colors.size();
+    return h.biSize + maskBytes + entries * sizeof(RGBQUAD);
+}
 
 } // namespace
 
@@ -37,19 +53,7 @@
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    // The bits follow the header, the masks of a 40-byte BI_BITFIELDS header
-    // and the colour table as stored (biClrUsed entries when given).
-    const DWORD headerSize = info->bmiHeader.biSize;
-    size_t offset = headerSize;
-    if (headerSize == sizeof(BITMAPCOREHEADER)) {
-        offset += 3 * format.colors.size();
-    } else {
-        const BITMAPINFOHEADER& h = info->bmiHeader;
-        if (h.biCompression == BI_BITFIELDS && headerSize == sizeof(BITMAPINFOHEADER))
-            offset += 12;
-        size_t entries = h.biClrUsed ? h.biClrUsed : format.bitCount <= 8 ? format.colors.size() : 0;
-        offset += 4 * entries;
-    }
+    const size_t offset = PackedBitsOffset(info, format);
     if (offset > bytes.size || format.ImageSize() > bytes.size - offset) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
